Let `--dat` and `--settings` take a path that starts with `~/`. Shells usually leave the tilde alone in `--dat=~/lists/arcade.dat` or in a quoted path, so the command looks for a folder literally called `~` and fails, although the file is in the user's home folder. A file that really exists under the path as typed must still be used.

Both options pass their value on as it arrives. `loadDat` calls `DatFile::load(*m_options.datFile)`, and `loadSettings` passes `m_options.settingsFile` to `SettingsSearch::fromEnvironment`. That works for `--dat ~/x`, because the shell expands a word that starts with a tilde. In `--dat=~/x` the tilde stands in the middle of the word, and common shells usually leave it there. The program then receives `~/x`, which the system treats as a relative path into a folder named `~`.

`core/SettingsLocation.h` already declares `expandHomePrefix`, which puts a given home folder in for a leading `~/`, and `SettingsSearch` has a `home` member. I use these two instead of parsing the tilde again or asking Qt for the home folder separately, so that the options follow the same rule and the same home as the settings code. The expansion belongs in the two loaders, because that is where the option values become files. `options()` keeps returning what the user typed.

Expanding unconditionally would break one case that works today: a folder that is really called `~` in the working folder. A small helper, `fileOfOption`, therefore returns the path unchanged when it does not start with a tilde, or when `pathExists` finds something under the path as written. Only the remaining paths go through `expandHomePrefix`. The test for the tilde comes first, so ordinary paths cost no extra file system query, and an empty `--settings` value stays empty and still means the normal search. A form such as `~other/x` is not a home prefix by the declared rule of `expandHomePrefix`, so it should come back as typed.

Take a home folder of `/home/user` and no folder `~` in the working folder. With `--dat=~/lists/arcade.dat`, `DatFile::load` receives `~/lists/arcade.dat` today and will receive `/home/user/lists/arcade.dat`. With `--dat=lists/arcade.dat` it receives `lists/arcade.dat` both before and after. For `--settings=~/my.xml` the search gets `/home/user/my.xml` as its `commandLineFile`. `m_settingsFile` is derived from the resulting location, so error messages will probably name the expanded path, and `compileSettings` will pass on the file that was really read. That matters because a compile must never replace its settings file with an image.

A test should set a temporary home folder and put a DAT and a settings file in it, then check that both options find their file through `~/`. A second test should create a real `~` folder in the working folder with a file of the same name, and check that this file wins. A third should name a missing file under `~/` and expect a failure as before. I still have to check that `fromEnvironment` takes its home from something a test can set, which is probably the `HOME` variable.

@@ -9,12 +9,28 @@
 
 #include "cli/CliMessages.h"
 #include "cli/ProgressLine.h"
+#include "core/FileSystem.h"
 #include "core/SettingsLocation.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace quorlix {
+
+namespace {
+
+// The file that the value of an option names, with the home folder put in for a leading "~/". The
+// shell does that only where a word starts with "~", so "--dat=~/list.dat" and quoted paths still
+// hold the "~" here.
+QString fileOfOption(const QString& path, const QString& home)
+{
+    // What exists under the path as written comes first: a folder may really be called "~".
+    if (!path.startsWith(u'~') || pathExists(path))
+        return path;
+    return expandHomePrefix(path, home);
+}
+
+}  // namespace
 
 CliStatus reportUsageError(const CliEnvironment& environment, const QString& text)
 {
@@ -90,8 +106,10 @@
 
 Result<Settings> CommandContext::loadSettings()
 {
-    const SettingsLocation location =
-        locateSettings(SettingsSearch::fromEnvironment(m_environment.programFolder, m_options.settingsFile));
+    SettingsSearch search = SettingsSearch::fromEnvironment(m_environment.programFolder, m_options.settingsFile);
+    // Expanded before the search, so that the location holds the path that is really read.
+    search.commandLineFile = fileOfOption(search.commandLineFile, search.home);
+    const SettingsLocation location = locateSettings(search);
     // Stored before reading, because the messages below name this file and compileSettings needs
     // it later.
     m_settingsFile = settingsFileOf(location, m_environment.programFolder);
@@ -125,7 +143,10 @@
     // Without a DAT file option this succeeds and leaves m_dat unset.
     if (!m_options.datFile)
         return {};
-    Result<DatFile> dat = DatFile::load(*m_options.datFile);
+    // The home folder is the one the settings search uses, so "~/" means the same for both options.
+    const SettingsSearch search =
+        SettingsSearch::fromEnvironment(m_environment.programFolder, m_options.settingsFile);
+    Result<DatFile> dat = DatFile::load(fileOfOption(*m_options.datFile, search.home));
     if (!dat)
         return unexpected(dat.error());
     // Reached only after a successful load, so a failed one leaves m_dat unchanged.
